When a clip is written to the timeline section, the code for each element mixes what is stored with how it is formatted. Whole numbers are converted on the spot, true/false text is picked inline, rectangles are taken apart into four numbers, and the original size is assembled over three wrapped lines. This makes the element list hard to scan or compare with the reader. Please tidy it so that numeric, true/false, rectangle and size elements, including the transitions' numbers, read simply as a name and a value. The XML must stay exactly the same, because saved projects depend on it.

The part of writeSource that lists a clip's elements is really a table: an element name and the value that belongs to it. In the present code that table is hard to see. Start, Duration and Offset each wrap the name in QLatin1String and the value in QString::number, and the same wrapping comes back for Rotation, Transparent, Volume, Stretch, StackingOrder and the frame numbers of a transition. The interesting words sit in the middle of each line, between two conversions that say nothing new.

The other kinds of value have the same problem in a different shape. Mute and Subtitle each spell out the choice between True and False. PreviewRect and ClipRect need a local variable, p or c, only so that rectText can receive four separate numbers. OriginalSize builds its text from SizeFormat inside the call, so it runs over three lines with deep indentation, although rectText already shows that such formatting has a natural home outside the element list.

I want the formatting to sit next to rectText and the list to keep only names and values. That takes a small function that writes a numeric element, one that writes a true/false element, and a sizeText that does for SizeFormat what rectText does for RectFormat. rectText itself should take a rectangle instead of four doubles, which makes p and c unnecessary.

This is purely a matter of source style, so the constraint that matters is the XML. Project files are read back by element name and text, so names, order, conditions and texts all have to stay. I considered attributes instead of elements, or leaving out values that equal a default, since both would make the markup shorter. Either one changes the stored format, so I rule them out.

For the numeric function I choose a template over a parameter of one fixed integer type. The values come in several types: startFrame, lengthFrames, offset and originalDuration are int64_t, the clip's kind is cast to uint32_t, and rotate, volume and zValue are int. With a template, QString::number is still called with the value's own type, so the same overload is chosen as today. colours().at(i) is probably an int as well, but with the template I do not have to rely on that, because no conversion is slipped in. The cast on clip->type() stays, so that the number is still written from a uint32_t.

The template must not become the way to write fractional values. QString::number on a double uses six significant digits by default, while num asks for the shortest form that reads back to the same double. Rectangles therefore keep going through num inside rectText, and the comment on the numeric function says that it is for whole numbers.

Changing rectText to take a const QRectF& is safe for both callers. previewRect already returns a QRectF. clipRect returns a QRect, which Qt converts implicitly to a QRectF with the same left, top, width and height. Today the four ints of c become doubles when they are passed to rectText; afterwards they become doubles in that conversion, and num receives the same four values. For a preview rectangle with x equal to 0.1, num produces 0.1 before and after, and it still fills the first place in RectFormat.

A muted clip with volume 90 is a good example for the sound elements. Today Volume is written as 0, Mute takes the True text, and MutedVolume is written as 90. With the new lines the condition on clip->mute() still selects 0 for Volume, the true/false function picks the same True constant, and MutedVolume still receives 90. When the clip is not muted, Volume is 90, Mute takes the False text and MutedVolume is absent, exactly as now. An original size of 1920 by 1080 still passes 1920 and then 1080 to SizeFormat through two chained arg calls.

I leave the plain text elements alone. The uuid, the content and the transition's name are already strings, so their lines are already just a name and a value, and another wrapper would only rename writeTextElement. The comments about the ignored type, the muted level, the colour order and the stacking order explain why something is written, so they stay beside the elements they describe. The comment in rectText about the order of the numbers also remains true.

A test should compare the written XML as text, because a round trip through the reader could hide a formatting difference. Useful cases are a muted clip, a clip with a fractional preview rectangle and a nonzero crop, a subtitle so that BackgroundTransparent and the True text for Subtitle appear, and a transition with its frames and ratio. The expected text should be what the present code writes, and it has to match character for character.

@@ -25,18 +25,34 @@
 // 0.1.
 QString num(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
-QString rectText(double x, double y, double w, double h) {
+QString rectText(const QRectF& r) {
     // The numbers fill RectFormat in x, y, width, height order, the order in which the reader
     // indexes numbersOf's result.
-    return QString::fromLatin1(RectFormat).arg(num(x), num(y), num(w), num(h));
+    return QString::fromLatin1(RectFormat).arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()));
+}
+
+QString sizeText(const QSize& s) {
+    return QString::fromLatin1(SizeFormat).arg(s.width()).arg(s.height());
+}
+
+// Writes an element that holds a whole number. Fractional values go through num instead, which
+// keeps all their digits.
+template <typename Number>
+void writeNumber(QXmlStreamWriter& w, const char* key, Number value) {
+    w.writeTextElement(QLatin1String(key), QString::number(value));
+}
+
+// Writes an element that holds True or False.
+void writeFlag(QXmlStreamWriter& w, const char* key, bool value) {
+    w.writeTextElement(QLatin1String(key), QLatin1String(value ? True : False));
 }
 
 void writeSource(QXmlStreamWriter& w, const SourceData* clip, const TimelineSectionWriter::PathMapper& mapPath,
                  const TimelineSectionWriter::PathMapper& besidePath) {
     w.writeStartElement(QLatin1String(SourceItem));
-    w.writeTextElement(QLatin1String(Start), QString::number(clip->startFrame()));
-    w.writeTextElement(QLatin1String(Duration), QString::number(clip->lengthFrames()));
-    w.writeTextElement(QLatin1String(Offset), QString::number(clip->offset()));
+    writeNumber(w, Start, clip->startFrame());
+    writeNumber(w, Duration, clip->lengthFrames());
+    writeNumber(w, Offset, clip->offset());
     if (!clip->path().isEmpty()) {
         const QString stored = mapPath ? mapPath(clip->path()) : clip->path();
         w.writeTextElement(QLatin1String(Path), stored);
@@ -47,40 +63,36 @@
             w.writeTextElement(QLatin1String(RelativePath), beside);
     }
     w.writeTextElement(QLatin1String(Uuid), clip->uuid());
-    w.writeTextElement(QLatin1String(OriginalDuration), QString::number(clip->originalDuration()));
+    writeNumber(w, OriginalDuration, clip->originalDuration());
     // The reader ignores this and gives each clip its track's kind.
-    w.writeTextElement(QLatin1String(Type), QString::number(uint32_t(clip->type())));
-    const QRectF p = clip->previewRect();
-    w.writeTextElement(QLatin1String(PreviewRect), rectText(p.x(), p.y(), p.width(), p.height()));
-    const QRect c = clip->clipRect();
-    w.writeTextElement(QLatin1String(ClipRect), rectText(c.x(), c.y(), c.width(), c.height()));
-    w.writeTextElement(QLatin1String(OriginalSize), QString::fromLatin1(SizeFormat)
-                                                        .arg(clip->originalSize().width())
-                                                        .arg(clip->originalSize().height()));
-    w.writeTextElement(QLatin1String(Rotation), QString::number(clip->rotate()));
-    w.writeTextElement(QLatin1String(Transparent), QString::number(clip->transparent()));
+    writeNumber(w, Type, uint32_t(clip->type()));
+    w.writeTextElement(QLatin1String(PreviewRect), rectText(clip->previewRect()));
+    w.writeTextElement(QLatin1String(ClipRect), rectText(clip->clipRect()));
+    w.writeTextElement(QLatin1String(OriginalSize), sizeText(clip->originalSize()));
+    writeNumber(w, Rotation, clip->rotate());
+    writeNumber(w, Transparent, clip->transparent());
     // A muted clip is written with Volume 0 and its real level in MutedVolume, which the reader
     // puts back.
-    w.writeTextElement(QLatin1String(Volume), QString::number(clip->mute() ? 0 : clip->volume()));
-    w.writeTextElement(QLatin1String(Mute), QLatin1String(clip->mute() ? True : False));
+    writeNumber(w, Volume, clip->mute() ? 0 : clip->volume());
+    writeFlag(w, Mute, clip->mute());
     if (clip->mute())
-        w.writeTextElement(QLatin1String(MutedVolume), QString::number(clip->volume()));
-    w.writeTextElement(QLatin1String(Stretch), QString::number(clip->stretch()));
+        writeNumber(w, MutedVolume, clip->volume());
+    writeNumber(w, Stretch, clip->stretch());
     // Each colour step is written under its name in kColourKeys, in index order.
     for (int i = 0; i < ColourSteps::kCount; ++i)
-        w.writeTextElement(QLatin1String(kColourKeys[i]), QString::number(clip->colours().at(i)));
+        writeNumber(w, kColourKeys[i], clip->colours().at(i));
     const bool subtitle = clip->type() == SourceSubtitle;
-    w.writeTextElement(QLatin1String(Subtitle), QLatin1String(subtitle ? True : False));
+    writeFlag(w, Subtitle, subtitle);
     if (subtitle) {
         w.writeTextElement(QLatin1String(Color), clip->color().name());
         w.writeTextElement(QLatin1String(Font), clip->font().toString());
         w.writeTextElement(QLatin1String(Content), clip->content());
         w.writeTextElement(QLatin1String(BackgroundColor), clip->backgroundColor().name());
-        w.writeTextElement(QLatin1String(BackgroundTransparent), QString::number(clip->backgroundTransparent()));
+        writeNumber(w, BackgroundTransparent, clip->backgroundTransparent());
     }
     // Only pictures, videos and subtitles carry a stacking order; other kinds have none written.
     if (clip->type() == SourcePicture || clip->type() == SourceVideo || subtitle)
-        w.writeTextElement(QLatin1String(StackingOrder), QString::number(clip->zValue()));
+        writeNumber(w, StackingOrder, clip->zValue());
     w.writeEndElement();
 }
 
@@ -116,11 +128,11 @@
         const TransitionData* d = t->data();
         w.writeStartElement(QLatin1String(TransItem));
         // The start and end frames are written, but the reader works them out from the clips.
-        w.writeTextElement(QLatin1String(StartFrame), QString::number(d->startframe));
-        w.writeTextElement(QLatin1String(EndFrame), QString::number(d->endframe));
-        w.writeTextElement(QLatin1String(DurationFrame), QString::number(d->durationframe));
+        writeNumber(w, StartFrame, d->startframe);
+        writeNumber(w, EndFrame, d->endframe);
+        writeNumber(w, DurationFrame, d->durationframe);
         w.writeTextElement(QLatin1String(Name), d->name);
-        w.writeTextElement(QLatin1String(Ratio), QString::number(d->ratio));
+        writeNumber(w, Ratio, d->ratio);
         // A side without a clip has no uuid element, which the reader reads as no clip on that
         // side.
         if (d->from())
